When building a convolver throws on the main thread, ConvolverHandOver passes the exception on without a trace of what it was working on. The same holds for a deferred build. Print a diagnostic on stderr for each such failure, giving the operation, the response length, the block size and the exception's reason. Callers must still receive the same exception, and the hand-over state must stay as it is now.

When a build fails in publishFrom, the handler points lastPublished at the other convolver and rethrows. In buildDeferred, lastPublished->partition() has no handler, so an exception leaves the function directly, before lastBuilt is set and before the convolver is stored in pending again. Both paths leave a sensible state, but neither says what was being built. The exception is most likely a std::bad_alloc, whose text carries no sizes, so whoever catches it cannot tell a huge response from an odd block size. These two functions are where the length and the block size are at hand together with the failure.

I want one small helper in the anonymous namespace that both handlers call. It rethrows the current exception inside its own try block to obtain what(), and falls back to "unknown exception" for anything not derived from std::exception. The pointer from what() stays valid because the caller's handler still holds the exception. Wrapping the sizes into a new exception would put them in front of the caller too, but it would change the type that callers catch, so I prefer to print the line and rethrow with a plain throw. I use std::fprintf on stderr because it needs nothing beyond the standard library, and the helper builds no std::string, which matters when memory has just run out. It is noexcept, so reporting cannot replace the original exception.

Suppose a response of 5000 samples is published at block size 512 and the build throws std::bad_alloc. Today lastPublished is left pointing at the convolver that was not being built and the exception leaves with no output. Afterwards the same happens, but stderr first gets "ConvolverHandOver: could not build 5000 samples at block size 512: " followed by the what() text. If builds are deferred, the verb is "keep" instead. If a kept response of 100 samples at block size 128 later fails in buildDeferred, the line reads "could not partition 100 samples at block size 128" with the reason after it.

In publishFrom, the length printed is the one passed in, before any trimming, because that is what the caller asked for. In buildDeferred, it comes from getLength() on the convolver itself, so it is the kept length. The new handler there changes no member: lastBuilt is still not set and nothing is stored in pending, so a later call can try the partitioning again, exactly as now. Both functions belong to the publishing thread, so process() and adoptLatest() gain no I/O. A successful build prints nothing.

A test could make allocation throw during publish() and during buildDeferred(), then check that the same exception type arrives and that one line with the right verb and sizes reaches stderr. For the deferred case, it should also check that a second buildDeferred() succeeds once allocation works again. Failing at a chosen allocation probably needs a replaced operator new, and the point where the convolver throws has to be checked first.

@@ -1,8 +1,31 @@
 #include "dsp/convolution/ConvolverHandOver.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace
 {
     constexpr float responseThreshold = 1.0e-6f;
+
+    /** Prints what failed, at which sizes and why; call from a handler, on the main thread only. */
+    void reportFailure (const char* operation, int length, int blockSize) noexcept
+    {
+        const char* reason = "unknown exception";
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& error)
+        {
+            reason = error.what();   // valid on: the caller's handler still holds the exception
+        }
+        catch (...)
+        {
+        }
+
+        std::fprintf (stderr, "ConvolverHandOver: could not %s %d samples at block size %d: %s\n",
+                      operation, length, blockSize, reason);
+    }
 }
 
 ConvolverHandOver::ConvolverHandOver() = default;
@@ -43,6 +66,7 @@
         // Half built, it is published as nothing; the other one is what the audio thread plays,
         // and so the one not to touch next time.
         lastPublished = free == &convolvers[0] ? &convolvers[1] : &convolvers[0];
+        reportFailure (defersBuilds ? "keep" : "build", length, blockSize);
         throw;
     }
 
@@ -58,7 +82,16 @@
 
     // Not processed yet: taken back from the hand-over while it is partitioned, then handed over again.
     pending.exchange (nullptr, std::memory_order_acq_rel);
-    lastPublished->partition();
+    try
+    {
+        lastPublished->partition();
+    }
+    catch (...)
+    {
+        // Neither built nor handed over: a later call can partition it again.
+        reportFailure ("partition", lastPublished->getLength(), lastPublished->getBlockSize());
+        throw;
+    }
     lastBuilt = true;
     pending.store (lastPublished, std::memory_order_release);
 }
